The end-to-end runs of the self-extracting update use targets that are plain copies of the old version, altered at most by a case's own preparation. Real installations also hold things the user put there: a file at the top, a file next to one the update changes, a folder with notes, an empty folder. No run checks that an update leaves these alone. Please cover this for an update that succeeds and for one refused because a changed file was edited. After either run the user's entries must still be there with the same content, attributes and times.

The loop in this test copies the `old` folder to `target`, lets the case's `prepare` alter the target or the update, takes a snapshot called `before`, and runs the update. Afterwards it compares the target with `expected`, which is a snapshot of `new` when `patched` is true and `before` otherwise. For a successful run, the target must therefore equal the new version exactly, with nothing beside it.

That rule leaves no room for a target in which the user keeps something. Suppose a case put a `mine.txt` into the target and expected success. Under the present line `expected` is the snapshot of `new`, which has no `mine.txt`, so `FolderDifference` would report a difference precisely when the update behaved well. The table cannot express this situation through `prepare` alone, because the expectation has to change as well.

The situation matters because it is the normal state of an installed folder. An update that cleared a folder before rebuilding it, or that restored a whole folder during its undo and lost what was not in its list, could satisfy a comparison in which the target holds only versioned files. It would still destroy user data.

I add one optional member to `RunCase`, `ownEntries`, which is false by default. Rows that do not mention it keep their meaning, so the rows already in the table need no new value. The entries themselves sit in a single table, `kOwnEntries`, which both the preparation and the expectation read. This way the two cannot drift apart when somebody adds an entry later.

An alternative is to compute the user's entries as whatever `before` holds that the old version does not. It needs no table, but it passes silently if the preparation writes nothing, because then there is nothing to carry over. With explicit names, `before.at(key)` throws when an entry is missing from the snapshot, so the case fails instead of checking less than it claims. Another alternative is to weaken the comparison so that it ignores unknown entries, but that would also hide leftovers of the update itself, such as a temporary file.

The five entries each stand for a different place. `mine.txt` lies at the top. `sub/mine.txt` lies in `sub`, the folder that also holds `data.bin` in the test's trees, so the update works right beside it. `notes` with `notes/todo.txt` is a folder neither version knows, and `spare` is an empty one, which a clean-up of empty folders would remove. None of the names belongs to either version. A user file whose name the update wants to add is a different question, and this expectation does not apply to it.

Two details need care. Snapshots key their entries by relative path with a backslash, while the table uses a slash so that it can be joined to `target` on disk. `AddOwnEntries` therefore converts the separator, and `notes/todo.txt` is looked up as `notes\todo.txt`. The order matters too: the entries are written before `prepare` and so before the `before` snapshot, which means that the recorded times are those the update finds. In the table, `notes` comes before `notes/todo.txt`, so its folder exists when the file is written.

For the successful case with the new lines, `expected` starts as the snapshot of `new` and then receives `mine.txt`, `sub\mine.txt`, `notes`, `notes\todo.txt` and `spare` with the values they have in `before`. If the update removed `spare`, the comparison would name a difference. If it rewrote `mine.txt` with the same bytes but a new time, that would show as well, because an entry carries its attributes and last-write time along with its content.

For the refused case I edit `text.txt` in the target, so the run should end with status 9 and name `text.txt: different CRC32`. Here `expected` is `before`, which already contains the user's entries, and `AddOwnEntries` merely assigns them the same values again. I keep the call unconditional on `patched` because the lookup still proves that the entries were in place. How far the update gets before it meets the edited file depends on the order of its records, so I do not rely on any particular file having been patched and undone.

What the test should pin down is that the exact comparison stays exact: the whole target equals the new version plus five known entries, or equals its former state. The status and error text checks apply to the new rows just as to the others. I expect both rows to pass with the program as it stands, since the diff format records only added, deleted and changed items and so probably never mentions these names, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The self-extracting module as shipped: a program that must run on any
 // x86-64 Linux, so it is checked as a file (no program interpreter, nothing
 // loaded beside it) and run on diffs that succeed and that fail, which
-// exercises its C and C++ runtime (files, exceptions, the undo).
+// exercises its C and C++ runtime (files, exceptions, the undo). Some of the
+// targets also hold files and folders of the user's own, which must stay.
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -113,6 +114,41 @@
     testsupport::TempFolder m_tmp;
 };
 
+// What a user may keep in a target beside the old version: names that neither
+// version has, at the top, next to a changed file and in folders of the user's
+// own. A folder stands before what it holds.
+struct OwnEntry {
+    const char* path;
+    const char* content; // null: a folder
+};
+
+constexpr OwnEntry kOwnEntries[] = {
+    {"mine.txt", "kept at the top"},
+    {"sub/mine.txt", "kept next to a changed file"},
+    {"notes", nullptr},
+    {"notes/todo.txt", "kept in a folder of the user's own"},
+    {"spare", nullptr},
+};
+
+void PutOwnEntries(const fs::path& target) {
+    for (const OwnEntry& own : kOwnEntries) {
+        if (own.content)
+            WriteBytes(target / own.path, own.content);
+        else
+            fs::create_directory(target / own.path);
+    }
+}
+
+// Adds the user's entries to `expected` as `before`, the snapshot of the
+// target ahead of the run, holds them; throws when one is not there.
+void AddOwnEntries(Folder& expected, const Folder& before) {
+    for (const OwnEntry& own : kOwnEntries) {
+        std::string key = own.path;
+        std::replace(key.begin(), key.end(), '/', '\\'); // as snapshots name entries
+        expected[key] = before.at(key);
+    }
+}
+
 // Each case prepares the target (a copy of the old version) or the update,
 // then the update runs on the target.
 struct RunCase {
@@ -121,6 +157,8 @@
     int status;
     const char* errorText; // on the error stream; empty: nothing
     bool patched;          // the target ends as the new version, else as it was
+    // The target also holds kOwnEntries, which are the same after the run.
+    bool ownEntries = false;
 };
 
 TEST_F(SfxModuleRunTest, PatchesOrLeavesTheTargetAsItWas) {
@@ -136,6 +174,13 @@
              fs::resize_file(update, fs::file_size(update) - 40);
          },
          255, "Broken SFX file", false},
+        {"the target holds entries of the user's own",
+         [](const fs::path&, const fs::path&) {}, 0, "", true, true},
+        {"a changed file was edited in a target with entries of the user's own",
+         [](const fs::path& target, const fs::path&) {
+             WriteBytes(target / "text.txt", Lines(300, "edited"));
+         },
+         9, "text.txt: different CRC32", false, true},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +189,17 @@
         fs::copy(m_tmp.Path() / "old", target, fs::copy_options::recursive);
         const fs::path update = m_tmp.Path() / "run.exe";
         fs::copy_file(Update(), update, fs::copy_options::overwrite_existing);
+        if (c.ownEntries)
+            PutOwnEntries(target);
         c.prepare(target, update);
         const Folder before = TakeSnapshot(target);
 
         const testsupport::RunOutcome run = RunBuilt(update, {"-t", target.string()}, m_tmp.Path());
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
-        const Folder expected = c.patched ? TakeSnapshot(m_tmp.Path() / "new") : before;
+        Folder expected = c.patched ? TakeSnapshot(m_tmp.Path() / "new") : before;
+        if (c.ownEntries)
+            AddOwnEntries(expected, before);
         EXPECT_EQ(FolderDifference(TakeSnapshot(target), expected), "");
     }
 }
